A simulation run can end before it has made everything it was asked for, and nothing says so. If the program quits or goes inactive before a frame that was to be saved as a picture, that picture is not written and the run's errors do not mention it. The same goes for the trace and the sound when start-up itself fails. A script can then take an older file at that path for this run's result. Each such output should appear in the run's errors, with how far the run got.

The picture requests are held in `dumps`, a multimap from frame number to `Output`, and the only code that writes them is the `after` hook, which handles the entries for the frame that has just run. If the loop stops earlier, the entries for later frames are simply destroyed with the map. Nothing looks at what is left, so `report.errors` stays as it was, although its documented meaning is one message per output that failed.

The start-up branch has the same gap in a wider form. When `StartUpShell` returns 0, the code sets `report.quit` and does nothing else. The trace and the sound are only opened in the `else` branch, so both are missing too, and again no message is kept. `report.quit` alone does not tell a caller that a file it asked for was not made, because a run that quits may well have written everything it owed.

Take a run with a picture requested at frame 40, `shot.bmp`, where the program quits after frame 12. Today `quit` is true, `framesRun` is 12, and `errors` says nothing about `shot.bmp`. With the change, `errors` holds the message for `shot.bmp` with the reason "frame 40 was not run: the program ended after frame 12". If start-up fails with a trace and the same picture requested, the trace gets "the program ended before its first frame", and the picture gets that same text after "frame 40 was not run: ".

To find the pictures still owed, I could compare each requested frame with `report.framesRun`. I prefer to let the map itself say it: `after` erases the range it has just handled, so whatever remains was never attempted. This does not depend on the frame counter and the hook agreeing at the moment the program quits, and it also covers a request for a frame number that the loop never reaches for any other reason. A picture that was attempted and failed is erased as well, so it keeps its one existing message and does not get a second one.

For this, `dumps` has to outlive the `else` branch, so I build it before `StartUpShell` is called. It depends only on `options.frameDumps` and `outputs.frames`, both of which are settled before the start-up, so the earlier construction changes nothing in what it holds. The leftover check then sits after `report.framesRun` is set, where one loop serves a failed start-up, a quit and a stall alike. In the first case the map is still full, so every picture is reported.

The trace and the sound need their own handling in the failure branch, because they are single outputs with no frame attached. I considered writing an empty trace there instead, but a header alone would look like a successful result, and a sound file of no length would be no better. The reached rows and the state are written further down, outside the branch, so they need no message of this kind.

The wording comes from a small helper, `EndReason`, which reads `quit`, `stalled` and `framesRun` from the report. The start-up branch can call it before `framesRun` is assigned, since that field starts at 0 and no frame has run by then. A run that neither quit nor stalled gets the neutral "the run ended", which applies if a caller fills in `Options` directly with a picture past the last frame. The messages go through `OutputMessage` and `Keep`, like the other output errors.

The visible consequence is that a run ended by the program before a requested picture now reports an error where it reported none. The command-line tool probably turns `errors` into a failing exit status, which is what a script needs here, but that should be checked. A test should quit a run between two requested pictures and expect exactly one error, naming the later one, with the earlier file written. A second should let all the frames run and expect no error.

@@ -185,6 +185,17 @@
   if (!error.empty()) errors->push_back(std::move(error));
 }
 
+// How the run ended and after which frame: the reason given for an output it never came to.
+std::string EndReason(const RunReport& report) {
+  std::string reason = "the run ended";
+  if (report.quit)
+    reason = "the program ended";
+  else if (report.stalled)
+    reason = "the program went inactive";
+  if (report.framesRun == 0) return reason + " before its first frame";
+  return reason + " after frame " + std::to_string(report.framesRun);
+}
+
 // The song's name without its folder, as the game names it.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -231,14 +242,19 @@
   const WeaponRowCount rowCount;
   g_seed = options.seed.value_or(1);
   GameStartupHook = SeededStartup;
+  // The frames still to be written: each is taken out once its frame has run, so that those left
+  // at the end are the ones the run never came to.
+  std::multimap<int, const Output*> dumps;
+  for (size_t i = 0; i < options.frameDumps.size(); ++i)
+    dumps.emplace(options.frameDumps[i].frame, &outputs.frames[i]);
   if (!StartUpShell(1, "", 1)) {
     report.quit = true;
+    // Neither the trace nor the sound is begun without a first frame.
+    for (const std::string* path : {&options.tracePath, &options.audioPath})
+      if (!path->empty()) Keep(&report.errors, OutputMessage(*path, EndReason(report)));
   } else {
     std::multimap<int, KeyEvent> keys;
     for (const KeyEvent& e : options.keys) keys.emplace(e.frame, e);
-    std::multimap<int, const Output*> dumps;
-    for (size_t i = 0; i < options.frameDumps.size(); ++i)
-      dumps.emplace(options.frameDumps[i].frame, &outputs.frames[i]);
 
     // The trace goes into its file line by line as the frames run, as the sound does.
     const bool tracing = !options.tracePath.empty();
@@ -292,6 +308,7 @@
         else
           Keep(&report.errors, WriteWholeOutput(it->second->place, it->second->target, bmp.data(), bmp.size()));
       }
+      dumps.erase(from, to);
       // What the device plays until the next frame is what this frame has started.
       if (audioOpen) audio.RenderUntil(AudioCapture::SampleFramesAt(frame, options.dtMs, audio.Rate()));
       if (tracing && !trace.Failed()) {
@@ -324,6 +341,11 @@
     report.stalled = result == RunResult::kStalled;
   }
   report.framesRun = FramesRun();
+  // A frame asked for that never ran leaves no file, or an older run's: that is a failed output.
+  for (const auto& [frame, output] : dumps) {
+    const std::string reason = "frame " + std::to_string(frame) + " was not run: " + EndReason(report);
+    Keep(&report.errors, OutputMessage(output->place.path, reason));
+  }
   report.reachedRows = rowCount.Reached();
   if (!options.reachedRowsPath.empty()) {
     const std::string text = ReachedRowsText(report.reachedRows);
